The tests for log rotation always start the logger with the bare name `run`, so they only see files that end in `.log`. A log file may also be named with its extension, as `run.log` or `run.txt`, and no rotation test covers that. Numbered parts and time-stamped old files could then get a wrong or doubled extension unnoticed. Please run the tests for splitting by entries, splitting by size, a blocked part name and rotation on open with all three names, and check that the resulting files keep the expected extension. The existing checks must stay.

The five rotation tests share one blind spot, which is the file name. Splitting by entries, the split whose part name is taken by a folder, rotation on open and the double rotation in one second all pass `dir / "run"` to `Init`. The size test calls `Open()`, whose default name is `run` as well. Every expected path in these tests is therefore a literal such as `run_0.log`.

With that single input, the extension under test is always the one that the logger appends itself. A logger that builds its part names by gluing `.log` onto a stem passes all five tests, although it is wrong for a file called `run.txt`. The static helper `PartName` is documented as giving `base_n.ext`, so the rule is clear. What is missing is a check that a running logger follows it on disk.

Three names are worth covering. `run` has no extension and becomes `run.log`. `run.log` already has the default extension, which must not be doubled. `run.txt` has a different extension, which the live file, the parts and the stamped old files should all keep. Further extensions of the same kind would take the same route and add little.

The obvious way is a loop over the names inside each test. I decide against it because the rotation state belongs to the logger. `LibLogging` has a private `m_SplitCounter`, and whether a second `Init` on the same object restarts it would still have to be checked. A loop would make the tests depend on that unrelated question, and files from one round would lie in the same folder as files from the next.

A value-parameterized fixture avoids both problems. `LoggingRotationTest` derives from `LoggingTest` and from `::testing::WithParamInterface`, so each combination of test and name gets its own fixture object, with a fresh folder and a fresh logger. GoogleTest also reports each combination separately, so a failure for `run.txt` is visible from the test name alone.

The parameter is a small struct, `LogName`, with a label for the test name, the name given to `Init` and the extension that the files should carry. I write the extension out by hand instead of deriving it through `AppendLogExtension`. If the expectation came from the helper that the logger probably uses itself, a fault in that helper would move both sides together and stay hidden.

The fixture needs two helpers. `Live()` gives the name of the live file and `Part(n)` gives the name of a numbered part. Both return bare names without the folder, so `dir / Part(0)` reads like the present `dir / "run_0.log"`, and the same strings can be compared directly with what `FilesIn` returns.

Take seven messages with a limit of three entries. Today the test starts with `run` and expects m1 to m3 in `run_0.log`, m4 to m6 in `run_1.log` and m7 in `run.log`. With `run.txt` as the parameter, the same messages are expected in `run_0.txt`, `run_1.txt` and `run.txt`. For the bare `run`, the expected paths and contents are exactly those of today, so that case keeps its checks.

Checking the expected paths alone would miss a stray extra file, for example a `run.txt.log` beside the right ones. The three splitting tests therefore also compare the whole folder listing with the live file and parts 0 and 1. `FilesIn` sorts its result, and a dot sorts before an underscore, so the order is `Live()`, `Part(0)`, `Part(1)` for all three parameters. In the blocked case, `Part(0)` is the folder that takes the name, and it belongs in the listing too.

The size test needs no new arithmetic. Its lines are 45 bytes whatever the file is called, so three of them make 135 bytes and the limit of 100 is passed at the third line. I only pass the parameter to `Open`, and I check that the returned name is the live file, which pins the extension before any split takes place.

Rotation on open needs more care, because the present test tells a part from the plain log by a name length of 29 and matches shapes that end in `.log`. The length is really 6 characters for `run_N_`, 19 for the stamp and the length of the extension. I compute it that way and append the extension to the shape. For `.log` and `.txt` the sum is still 29, and an extension of another length would work without touching the test.

The test with two rotations in one second compares only the contents, and it keeps doing so. I add a check that each old file still ends in the expected extension, without fixing where the logger puts whatever makes the second name different. `NumberedName` places its number before the extension, so the extension should survive if the logger uses that helper, which it probably does. I compare the extension as a string, so that GoogleTest has no `fs::path` to print.

Two details concern the test framework. Without a printer, GoogleTest would dump the raw bytes of `LogName`, including pointers that change from run to run, so a `PrintTo` overload writes the given name instead. The suite name of these five tests also changes from `LoggingTest` to `LoggingRotationTest` with a prefix and a label, which anyone who filters tests by name would notice.

The comments have to follow. Those that name `run_0.log` or `run.log` as the place of certain lines would be false for `run.txt`, so they speak of parts and of the live file instead. The summary at the top of the file describes the `LoggingTest` fixture and should mention the second one too. The logger itself needs no change, since the new cases only state what the naming rules already promise.

@@ -3,7 +3,9 @@
  * stack, rotation by entry count and by size, rotation of old files on Init, the in-memory ring,
  * many writers at once, Destroy and the handle table, plus the static naming, backup and pruning
  * helpers and Mutex. The LoggingTest fixture registers a new logger for each test and destroys it
- * in TearDown, and Open is the usual start. Results are read back from disk: Lines splits a file,
+ * in TearDown, and Open is the usual start. LoggingRotationTest adds the form of the file name as a
+ * parameter, so each of its tests runs with a bare name, with .log and with another extension.
+ * Results are read back from disk: Lines splits a file,
  * Messages keeps each line's last word, and ReadNumber and Expect walk a line position by
  * position.
  */
@@ -112,6 +114,30 @@
     TempDir dir;
     LibLogging* log = nullptr;
 };
+
+// One form of the name given to Init, and the extension that the files on disk then carry.
+struct LogName {
+    std::string label; // last part of the test's name
+    std::string given;
+    std::string extension; // written out here, not taken from the helpers under test
+};
+
+// Shown by GoogleTest in place of the struct's raw bytes.
+void PrintTo(const LogName& name, std::ostream* out) { *out << name.given; }
+
+// Rotation under every form of the name. Each combination of test and name has its own folder and
+// logger, so no split count or file carries over from one name to the next.
+class LoggingRotationTest : public LoggingTest, public ::testing::WithParamInterface<LogName> {
+protected:
+    // Names without the folder, as FilesIn lists them.
+    std::string Live() const { return "run" + GetParam().extension; }
+    std::string Part(int n) const { return "run_" + std::to_string(n) + GetParam().extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, LoggingRotationTest,
+                         ::testing::Values(LogName{"Bare", "run", ".log"}, LogName{"WithLog", "run.log", ".log"},
+                                           LogName{"WithTxt", "run.txt", ".txt"}),
+                         [](const ::testing::TestParamInfo<LogName>& tested) { return tested.param.label; });
 
 TEST_F(LoggingTest, LineHasLocalTimeRightAlignedTypeAndMessage) {
     const std::string file = Open();
@@ -495,75 +521,82 @@
     EXPECT_TRUE(fs::exists("/proc/self/status"));
 }
 
-TEST_F(LoggingTest, RotationByEntriesSplitsIntoNumberedParts) {
+TEST_P(LoggingRotationTest, RotationByEntriesSplitsIntoNumberedParts) {
     // Limit 3: each time the live file holds three entries and another arrives, its lines move to
-    // the next numbered part, so 7 messages give run_0 with m1 to m3, run_1 with m4 to m6, and m7
-    // in run.log.
-    log->Init(dir / "run", 3, false); // entry rotation is on from construction
+    // the next numbered part, so 7 messages give part 0 with m1 to m3, part 1 with m4 to m6, and
+    // m7 in the live file.
+    log->Init(dir / GetParam().given, 3, false); // entry rotation is on from construction
     log->Enabled(true);
     for (int i = 1; i <= 7; ++i) log->LogMessage("m" + std::to_string(i));
 
-    EXPECT_EQ(Messages(dir / "run_0.log"), "m1m2m3");
-    EXPECT_EQ(Messages(dir / "run_1.log"), "m4m5m6");
-    EXPECT_EQ(Messages(dir / "run.log"), "m7");
-    EXPECT_FALSE(fs::exists(dir / "run_2.log"));
+    EXPECT_EQ(Messages(dir / Part(0)), "m1m2m3");
+    EXPECT_EQ(Messages(dir / Part(1)), "m4m5m6");
+    EXPECT_EQ(Messages(dir / Live()), "m7");
+    EXPECT_FALSE(fs::exists(dir / Part(2)));
+    // Nothing else appears, such as a file with a second extension.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{Live(), Part(0), Part(1)}));
 }
 
 // A part name taken by a folder: the split cannot place the part, so the
 // lines stay in the log and go out with the next part.
-TEST_F(LoggingTest, SplitThatCannotPlaceItsPartKeepsTheLines) {
-    // A folder takes the name run_0.log, so the split at the fourth message cannot place its part;
-    // the three lines stay and leave with the next split, all six in run_1.log.
-    fs::create_directory(dir / "run_0.log");
-    log->Init(dir / "run", 3, false);
+TEST_P(LoggingRotationTest, SplitThatCannotPlaceItsPartKeepsTheLines) {
+    // A folder takes the name of part 0, so the split at the fourth message cannot place its part;
+    // the three lines stay and leave with the next split, all six in part 1.
+    fs::create_directory(dir / Part(0));
+    log->Init(dir / GetParam().given, 3, false);
     log->Enabled(true);
     for (int i = 1; i <= 7; ++i) log->LogMessage("m" + std::to_string(i));
 
-    EXPECT_TRUE(fs::is_directory(dir / "run_0.log"));
-    EXPECT_EQ(Messages(dir / "run_1.log"), "m1m2m3m4m5m6");
-    EXPECT_EQ(Messages(dir / "run.log"), "m7");
-    EXPECT_FALSE(fs::exists(dir / "run_2.log"));
-}
-
-TEST_F(LoggingTest, RotationBySizeSplitsOnceTheLimitIsReached) {
-    const std::string file = Open();
+    EXPECT_TRUE(fs::is_directory(dir / Part(0)));
+    EXPECT_EQ(Messages(dir / Part(1)), "m1m2m3m4m5m6");
+    EXPECT_EQ(Messages(dir / Live()), "m7");
+    EXPECT_FALSE(fs::exists(dir / Part(2)));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{Live(), Part(0), Part(1)}));
+}
+
+TEST_P(LoggingRotationTest, RotationBySizeSplitsOnceTheLimitIsReached) {
+    const std::string file = Open(GetParam().given);
+    EXPECT_EQ(file, dir / Live());
     log->LogRotationFileSize(true, 100);
     // Each line is 19 + 1 + 13 + 1 + 10 + 1 = 45 bytes: three lines pass 100.
     for (int i = 0; i < 9; ++i) log->LogMessage("message-" + std::to_string(i) + "x");
-    EXPECT_EQ(Lines(dir / "run_0.log").size(), 3u);
-    EXPECT_EQ(Lines(dir / "run_1.log").size(), 3u);
+    EXPECT_EQ(Lines(dir / Part(0)).size(), 3u);
+    EXPECT_EQ(Lines(dir / Part(1)).size(), 3u);
     EXPECT_EQ(Lines(file).size(), 3u);
     // Two lines are 90 bytes, still under 100; the third brings the file to 135, and the next line
     // starts a new part.
-    EXPECT_EQ(fs::file_size(dir / "run_0.log"), 135u);
-}
-
-TEST_F(LoggingTest, RotateOnOpenKeepsOldFilesUnderTimeStampedNames) {
-    WriteFile(dir / "run.log", "old log\n");
-    WriteFile(dir / "run_0.log", "old part 0\n");
-    WriteFile(dir / "run_1.log", "old part 1\n");
+    EXPECT_EQ(fs::file_size(dir / Part(0)), 135u);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{Live(), Part(0), Part(1)}));
+}
+
+TEST_P(LoggingRotationTest, RotateOnOpenKeepsOldFilesUnderTimeStampedNames) {
+    WriteFile(dir / Live(), "old log\n");
+    WriteFile(dir / Part(0), "old part 0\n");
+    WriteFile(dir / Part(1), "old part 1\n");
     const time_t before = std::time(nullptr);
-    // Rotate on open: the old run.log and its numbered parts are renamed with a UTC stamp before
+    // Rotate on open: the old live file and its numbered parts are renamed with a UTC stamp before
     // the new file starts.
-    log->Init(dir / "run", 10000, true);
+    log->Init(dir / GetParam().given, 10000, true);
     const time_t after = std::time(nullptr);
     log->Enabled(true);
     log->LogMessage("new");
 
-    EXPECT_EQ(Lines(dir / "run.log").size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "run_0.log"));
-    EXPECT_FALSE(fs::exists(dir / "run_1.log"));
+    EXPECT_EQ(Lines(dir / Live()).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / Part(0)));
+    EXPECT_FALSE(fs::exists(dir / Part(1)));
 
     // Every old content survives in exactly one file with a UTC stamp.
-    // run[_N]_YYYY-MM-DD_HH-MM-SS.log
+    // run[_N]_YYYY-MM-DD_HH-MM-SS, then the extension of the live file
+    const std::string& ext = GetParam().extension;
     std::map<std::string, std::string> byContent;
     for (const std::string& name : FilesIn(dir.path())) {
-        if (name == "run.log") continue;
-        // A part's name is 29 characters (run_N_ 6 + stamp 19 + .log 4) and the plain one 27 (run_
-        // 4 + 19 + 4); substr(3, 2) of a part name gives its _N.
-        const bool part = name.size() == 29;
+        if (name == Live()) continue;
+        // A part's name is run_N_ (6 characters), the stamp (19) and the extension; the plain one
+        // starts with run_ (4) instead. substr(3, 2) of a part name gives its _N.
+        const bool part = name.size() == 6 + 19 + ext.size();
         const std::string stamp = name.substr(part ? 6 : 4, 19);
-        ASSERT_TRUE(MatchesShape(name, part ? "run_#_####-##-##_##-##-##.log" : "run_####-##-##_##-##-##.log")) << name;
+        const std::string shape = part ? "run_#_####-##-##_##-##-##" : "run_####-##-##_##-##-##";
+        ASSERT_TRUE(MatchesShape(name, shape + ext)) << name;
         EXPECT_TRUE(stamp == UtcStamp(before) || stamp == UtcStamp(after)) << name;
         byContent[ReadFile(dir / name)] = part ? name.substr(3, 2) : "";
     }
@@ -573,17 +606,20 @@
     EXPECT_EQ(byContent["old part 1\n"], "_1");
 }
 
-TEST_F(LoggingTest, RotateOnOpenTwiceInOneSecondLosesNothing) {
-    WriteFile(dir / "run.log", "first\n");
-    log->Init(dir / "run", 10000, true);
-    WriteFile(dir / "run.log", "second\n");
+TEST_P(LoggingRotationTest, RotateOnOpenTwiceInOneSecondLosesNothing) {
+    WriteFile(dir / Live(), "first\n");
+    log->Init(dir / GetParam().given, 10000, true);
+    WriteFile(dir / Live(), "second\n");
     // The second rotation in the same second finds the stamped name taken and must pick another,
     // so both old contents survive.
-    log->Init(dir / "run", 10000, true);
+    log->Init(dir / GetParam().given, 10000, true);
 
     std::vector<std::string> contents;
     for (const std::string& name : FilesIn(dir.path())) {
-        if (name != "run.log") contents.push_back(ReadFile(dir / name));
+        if (name == Live()) continue;
+        // Whatever tells the two names apart, the extension stays at the end.
+        EXPECT_EQ(fs::path(name).extension().string(), GetParam().extension) << name;
+        contents.push_back(ReadFile(dir / name));
     }
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first\n", "second\n"}));
